A device description for the simulator can set only the address, the check mode, the phases, the frame variant and the firmware code. Nominal power, reported state and the fault to play always begin at their defaults, so a run cannot open with a device already on battery or silent. Let a description also give kva, on-battery, low-battery, overload, bypass, fault, charge, runtime, vin, vout, vbat, fin, fout, load, iout, temperature and inject=NAME. Refuse numbers out of range and faults that the device's family cannot play. When a known option has a bad value, including variant and firmware, say what is wrong instead of calling the option unknown.

ApplyOption is the place where one part of a device description becomes a field of SIM_DEVICE. At present it knows four options: crc, three-phase, variant=N and firmware=CODE. Any other text falls to the last else and returns false, and ParseDeviceOption then reports an unknown option. The record itself holds much more: nominal power, five state flags, ten measured values and the fault in Inject. A description cannot reach any of these, so they always begin at the defaults of a fresh SIM_DEVICE.

This matters because the first answers on the line are often the interesting ones. A program that connects to a device already on battery probably takes a different path from one that sees the change happen later. The control commands can set a fault afterwards through ParseFault and FaultFits, but by then the first polls have probably been answered with the healthy defaults. The description is the natural place for a starting state, because main.cpp already passes it to ParseDeviceOption as a command-line argument.

There is a second weakness in the same function. A variant out of range and a firmware code of the wrong length make their branch conditions false, so they end in the same else as a misspelt name. With four options this is a small annoyance, but with many numeric options it would be confusing, because a user who types charge=150 would be told that charge does not exist. I therefore want ApplyOption to supply the reason itself, while ParseDeviceOption keeps adding " in " and the whole description.

For the shape of the code, I could extend the else-if chain, but that means a long run of nearly equal branches, each with its own prefix length such as the 8 in option.substr(8). The file already prefers a table for fault names. I follow that with two tables of member pointers: kFlags for options that stand alone and set a bool, and kNumbers for name=N options that set an int, with the lowest and highest accepted value beside the name. crc and three-phase move into kFlags because they behave exactly like the new flags.

Three options stay outside the tables. Variant is a BYTE, so it does not fit a pointer to an int member, and firmware is a text with a fixed length. The fault needs a name lookup and a family check. Making the tables general enough for these would cost more than three explicit branches. For the fault I choose the option name inject, because the record calls the field Inject and the control command's output also prints it as inject=. The plain fault option sets the Fault flag, which is the state the device reports, so the two must not share a name.

Parsing the name needs some care. Flags are compared with the whole option, so crc=1 does not match crc and remains an unknown option, as it is today. After that the option is cut at the first equals sign. A name without one gets an empty value, and ParseNumber rejects empty text, so kva alone gives the range message. An empty part between two colons has an empty name, matches nothing and is still reported as unknown. The firmware rule keeps its meaning: a total length of 15 with the nine-character prefix is the same as a value of six characters.

Take the description 21:3:kva=20. Under the present lines kva=20 equals neither flag and begins with neither prefix, so the call returns false with the error unknown option "kva=20" in 21:3:kva=20. Under the new lines the name kva is found in kNumbers, 20 lies between 1 and 999, Kva becomes 20 and the description is accepted. With kva=0 instead, the call returns false and the error is kva must be 1 to 999 in 21:3:kva=0.

The second example is 14:1:variant=7. Today ParseNumber refuses 7 because the upper bound is 2, the chain runs on to the else, and the error is unknown option "variant=7" in 14:1:variant=7. Afterwards the result is still false, but the error is variant must be 0 to 2 in 14:1:variant=7. The wording follows the existing "device type must be" message. A truly unknown option such as fast in 21:1:fast keeps its present text character for character, because the reason plus " in " plus the description gives the same string.

A fault in the description must obey the same rule as one set at run time. The control command refuses a fault when FaultFits is false and says that it does not fit this device's frames, so I use the same function and the same phrase. For 17:0:inject=nak the name is valid, but a type 17 device is not in the KAVOR family, so FaultFits returns false and the description is refused. A name that ParseFault does not know gets its own message.

That check depends on order. ParseDeviceOption assigns device.Type before it reads the options, so the type is certain when inject is applied, whatever position it has among them. The variant default is also set there, so that variant=N can override it. FaultFits now runs while other fields may still change, because a later option can follow inject. It looks at the family alone today, and I want a comment on it that keeps it so. Otherwise the result could depend on the order in which the user writes the options.

The ranges are my judgement. Charge is a percentage and stops at 100, while load may go to 199 so that an overload can be shown. Voltages in vin and vout stop at 499, and vbat, fin, fout and iout are in tenths, as the record stores them. The upper bounds also keep a typing slip from producing an absurd value. Whether every family's frame can carry the whole of each range still has to be checked against the code that builds the frames.

The signature of ParseDeviceOption does not change, and the descriptions used by the existing tests, such as 21:3:crc:three-phase and 14:1:variant=1, set the same fields as before. ApplyOption writes its reason into a local string, so the caller's error stays untouched on success. On failure the record may be partly filled, which is already the case when a later option is bad. The comment in sim_device.h lists only the four older options, so it remains correct about them but deserves an update of its own later.

Tests should pin down one flag, one number and one fault together, for example 21:0:on-battery:charge=40:inject=silence, and check OnBattery, Charge and Inject. The bounds need charge=100 accepted and charge=101 refused, and kva=0 refused. For faults, inject=nak should pass on type 21 and fail on types 14 and 17, and an unknown fault name should fail. Finally, the message for variant=7 should name the range, while the one for fast should still say unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the text forms of a simulated device and its fault into values, and tells which faults a
  * device's family can play. A device description is split at colons, the type is checked first,
- * and the address and options then fill in a fresh record. Fault names are looked up in one table
- * for both directions, so text and value can't drift apart.
+ * and the address and options then fill in a fresh record, including the state it reports and the
+ * fault it plays from the start. Flags and numbers are found through tables of the record's fields.
+ * Fault names are looked up in one table for both directions, so text and value can't drift apart.
  */
 #include "tools/upssim/sim_device.h"
 
@@ -25,6 +26,35 @@
     {SIM_FAULT::Readdress, "readdress"},
 };
 
+// Options that stand alone and switch one flag on.
+constexpr struct {
+    const char* Name;
+    bool SIM_DEVICE::*Field;
+} kFlags[] = {
+    {"crc", &SIM_DEVICE::Crc},
+    {"three-phase", &SIM_DEVICE::ThreePhase},
+    {"on-battery", &SIM_DEVICE::OnBattery},
+    {"low-battery", &SIM_DEVICE::LowBattery},
+    {"overload", &SIM_DEVICE::Overload},
+    {"bypass", &SIM_DEVICE::Bypass},
+    {"fault", &SIM_DEVICE::Fault},
+};
+
+// Options of the form name=N, in the unit of the field, with the lowest and highest N accepted.
+constexpr struct {
+    const char* Name;
+    int SIM_DEVICE::*Field;
+    long Low;
+    long High;
+} kNumbers[] = {
+    {"kva", &SIM_DEVICE::Kva, 1, 999},         {"charge", &SIM_DEVICE::Charge, 0, 100},
+    {"runtime", &SIM_DEVICE::Runtime, 0, 999}, {"vin", &SIM_DEVICE::Vin, 0, 499},
+    {"vout", &SIM_DEVICE::Vout, 0, 499},       {"vbat", &SIM_DEVICE::Vbat, 0, 9999},
+    {"fin", &SIM_DEVICE::Fin, 0, 999},         {"fout", &SIM_DEVICE::Fout, 0, 999},
+    {"load", &SIM_DEVICE::Load, 0, 199},       {"iout", &SIM_DEVICE::Iout, 0, 9999},
+    {"temperature", &SIM_DEVICE::Temperature, 0, 99},
+};
+
 // An empty text gives no parts at all, while two separators in a row give an empty part between
 // them.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -42,18 +72,44 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-bool ApplyOption(const std::string& option, SIM_DEVICE& device) {
-    long variant;
-    if (option == "crc")
-        device.Crc = true;
-    else if (option == "three-phase")
-        device.ThreePhase = true;
-    else if (option.rfind("variant=", 0) == 0 && ParseNumber(option.substr(8), 0, 2, variant))
-        device.Variant = static_cast<BYTE>(variant);
-    else if (option.rfind("firmware=", 0) == 0 && option.size() == 15)
-        device.Firmware = option.substr(9);
-    else
+// The record must already hold its type, which decides whether a fault fits. reason is only
+// meaningful when the result is false.
+bool ApplyOption(const std::string& option, SIM_DEVICE& device, std::string& reason) {
+    for (const auto& f : kFlags) {
+        if (option == f.Name) {
+            device.*f.Field = true;
+            return true;
+        }
+    }
+    // A name without = gets an empty value, which none of the options below accepts.
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    long number;
+    for (const auto& n : kNumbers) {
+        if (name != n.Name) continue;
+        reason = name + " must be " + std::to_string(n.Low) + " to " + std::to_string(n.High);
+        if (!ParseNumber(value, n.Low, n.High, number)) return false;
+        device.*n.Field = static_cast<int>(number);
+        return true;
+    }
+    if (name == "variant") {
+        reason = "variant must be 0 to 2";
+        if (!ParseNumber(value, 0, 2, number)) return false;
+        device.Variant = static_cast<BYTE>(number);
+    } else if (name == "firmware") {
+        reason = "firmware must be six characters";
+        if (value.size() != 6) return false;
+        device.Firmware = value;
+    } else if (name == "inject") {
+        reason = "unknown fault \"" + value + "\"";
+        if (!ParseFault(value, device.Inject)) return false;
+        reason = value + " does not fit this device's frames";
+        if (!FaultFits(device, device.Inject)) return false;
+    } else {
+        reason = "unknown option \"" + option + "\"";
         return false;
+    }
     return true;
 }
 
@@ -82,7 +138,8 @@
     }
     device = SIM_DEVICE{};
     device.Type = static_cast<BYTE>(type);
-    // Set before the options are read, so that variant=N can override it.
+    // Type and variant are set before the options are read: inject=NAME is checked against the
+    // type, and variant=N can override the variant.
     device.Variant = device.Type == DEVTYPE_MORVA_LONG ? 2 : 0;
     if (parts.size() > 1) {
         if (!ParseNumber(parts[1], 0, 255, address)) {
@@ -92,9 +149,10 @@
         device.Address = static_cast<BYTE>(address);
     }
     // Options start at the third part, so one can follow only after an address.
+    std::string reason;
     for (size_t i = 2; i < parts.size(); ++i) {
-        if (!ApplyOption(parts[i], device)) {
-            error = "unknown option \"" + parts[i] + "\" in " + option;
+        if (!ApplyOption(parts[i], device, reason)) {
+            error = reason + " in " + option;
             return false;
         }
     }
@@ -117,6 +175,8 @@
     return false;
 }
 
+// Also asked while a description is still being read, when later options can change the other
+// fields, so the answer must rest on the type alone.
 bool FaultFits(const SIM_DEVICE& d, SIM_FAULT fault) {
     if (fault == SIM_FAULT::Nak) return IsSimKavor(d);
     if (fault == SIM_FAULT::BadCheck || fault == SIM_FAULT::Readdress) return !IsSimKelta(d);
